When a program started as root cannot become the owner of the installation, the problem text says too little to act on. It reports that ids, groups or capabilities are wrong without saying which ones, and can blame `getgroups` when too many groups are held. A refused system call gives only its name and the errno text. The text should state the ids, groups and capabilities actually found, the likely cause of a refused id or group change, and the user and group ids at which a failed change stopped. What counts as a failure must stay the same.

The change of owner has two halves. `change_to` makes the system calls, and `check_change` reads back what they left. Either half returns a string, which is empty on success, and that string is the only account anyone gets of why a program started as root refuses to go on. The decisions in both halves are sound, so I want to improve only the account.

The check half discards what it has just read. It holds the real, effective and saved user ids in `ru`, `eu` and `su`, and if any of them differs from `plan.uid` it returns "the user ids are not all the owner's". Suppose the plan is user 1000 and the ids are 1000, 1000 and 0. The text does not say that only the saved id is wrong, although the function knows it. The group ids are handled in the same way. Both conditions also fold a failing `getresuid` or `getresgid` into the mismatch text, which is then simply untrue.

The supplementary groups have a more curious case. The buffer for `getgroups` has `plan.groups.size() + 1` entries. One surplus group still fits and gives the mismatch text, but with more than one `getgroups` fails with `EINVAL`. For a plan of 100 and 1000 and a process holding 4, 20, 27, 100 and 1000, the buffer has three entries, so the problem reads "getgroups: Invalid argument". The result is still a failure, but the text points at the wrong thing.

Capabilities are compared a word at a time in `within`, which answers only yes or no. If `CAP_SYS_TIME` stays in the permitted set when nothing was to be kept, the text is "capabilities are left that were to go". The sysop cannot tell whether that is one capability or all of them, or which set it is in, and those cases have quite different explanations.

The calling half reports `failed("setgroups")` and its relatives, so a refusal reads "setgroups: Operation not permitted". That is baffling for a process that is user 0. The usual explanation is a container that runs root without `CAP_SETGID`, and the process can find this out by reading its own capability sets. Similarly, `EINVAL` from `setresuid` or `setresgid` means that the id is not valid in the current user namespace, which "Invalid argument" hardly suggests.

My approach is to have the comparisons return the differences and to derive the decision from whether there are any. The alternative is to keep the yes-or-no helpers and compute a description separately after a failure. That leaves two versions of the same rule, which could drift apart, so that a failure might come with an empty explanation. With one computation the text and the verdict cannot disagree.

For capabilities, `beyond` replaces `within`. It goes through numbers 0 to 63, which are all the bits of the two 32-bit words, and applies the same three tests per bit: effective beyond the allowed effective, permitted beyond the allowed permitted, and anything inheritable. The list is therefore empty exactly when `within` returns true today. With `CAP_SYS_TIME` left in the permitted set, the text becomes "capabilities are left that were to go: CAP_SYS_TIME (permitted)". Numbers past the end of the name table appear as "capability 41" and so on, so a newer kernel still gets a usable message. I use a table of strings indexed by number because the kernel's numbering is fixed ABI, and because older kernel headers may not define the newest constants.

For groups, `read_groups` first asks `getgroups` for the count with a size of 0 and then reads the list, so the buffer no longer depends on the plan. Two calls to `std::set_difference` on the sorted lists give the groups left over and the groups missing. A repeated value counts as many times as it occurs, so both differences are empty exactly when the sorted lists are equal, which is the condition tested today. The earlier example becomes "the supplementary groups are not the owner's: 4, 20, 27 left over".

These lists can be long. A process that keeps every capability would produce some forty entries, and an account can belong to thousands of groups. I therefore name at most eight items and give the number of the rest, so 41 capabilities end in "and 33 more". Eight is a judgement, but it is enough to recognise a pattern and keeps the problem readable as one message.

For the three calls that set groups and ids, `refused` adds a cause in parentheses after the existing errno text. On `EPERM` it reads the capability sets and mentions `CAP_SETGID` or `CAP_SETUID` only if that capability really is not in effect. If it is in effect, something else refused the call, and the text claims nothing. On `EINVAL` the wording for `setgroups` has to allow for two causes, because that call also rejects a list that is too long. The errno value must be saved first, since `read_capabilities` may overwrite it.

A failure partway through leaves the process between two identities, and the sequence of calls matters for understanding it. I want the user and group ids it stopped at appended to the text. Take a program whose ids are all 0, an owner with user and group 1000, and a `setresuid` that returns `EINVAL`. Today's text from `change_to` is "setresuid: Invalid argument". The new one adds "(the user is not mapped in this user namespace)" and then says that the user ids are all still 0 while the group ids are already 1000. Moving the calls into their own function lets `change_to` append this in one place, which also covers the `prctl` and `capset` failures.

Some things must not move. The order of the system calls stays as it is, and so does the order of the checks, with the attempt at `setuid(0)` last and reached only when everything before it has passed. I considered collecting all the differences instead of stopping at the first, but that would either run the attempt in states where it does not run today or need an extra rule to prevent it. The first difference, described fully, is enough.

Callers use `become_installation_owner` and receive an `OwnerChange`, whose `problem` they probably print. Its type and meaning do not change, and the present sentences remain as the start of the longer ones. The two exceptions are the cases where the present text is wrong: a failed read of the ids now names the call, and an overfull group list now names the groups. The test of `CAP_SYS_TIME` in `holds_clock_capability` is the same bit test that `refused` needs, so both can share one helper without altering its answer.

The existing tests that change owner and compare `holds_clock_capability()` with the request should pin the success path, because any slip in the comparisons would show there as a spurious problem. The failure texts are harder to reach, since they need a restricted process. A test running as root could drop `CAP_SETGID` from its effective set in a child, call `become_installation_owner` on a folder of another user, and expect the problem to mention `CAP_SETGID` and user ids that are still 0. Whether the test environment allows that still has to be checked.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/dos_path.h"
 
@@ -24,6 +25,30 @@
 struct Capabilities {
   __user_cap_data_struct data[2] = {};
 };
+
+// The names of the capabilities, each at its number (the kernel never
+// renumbers them).
+constexpr const char* CAPABILITY_NAMES[] = {
+    "CAP_CHOWN", "CAP_DAC_OVERRIDE", "CAP_DAC_READ_SEARCH", "CAP_FOWNER",
+    "CAP_FSETID", "CAP_KILL", "CAP_SETGID", "CAP_SETUID",
+    "CAP_SETPCAP", "CAP_LINUX_IMMUTABLE", "CAP_NET_BIND_SERVICE", "CAP_NET_BROADCAST",
+    "CAP_NET_ADMIN", "CAP_NET_RAW", "CAP_IPC_LOCK", "CAP_IPC_OWNER",
+    "CAP_SYS_MODULE", "CAP_SYS_RAWIO", "CAP_SYS_CHROOT", "CAP_SYS_PTRACE",
+    "CAP_SYS_PACCT", "CAP_SYS_ADMIN", "CAP_SYS_BOOT", "CAP_SYS_NICE",
+    "CAP_SYS_RESOURCE", "CAP_SYS_TIME", "CAP_SYS_TTY_CONFIG", "CAP_MKNOD",
+    "CAP_LEASE", "CAP_AUDIT_WRITE", "CAP_AUDIT_CONTROL", "CAP_SETFCAP",
+    "CAP_MAC_OVERRIDE", "CAP_MAC_ADMIN", "CAP_SYSLOG", "CAP_WAKE_ALARM",
+    "CAP_BLOCK_SUSPEND", "CAP_AUDIT_READ", "CAP_PERFMON", "CAP_BPF",
+    "CAP_CHECKPOINT_RESTORE",
+};
+
+// By its number where the kernel is newer than the names.
+std::string capability_name(int capability) {
+  if (capability < static_cast<int>(std::size(CAPABILITY_NAMES))) {
+    return CAPABILITY_NAMES[capability];
+  }
+  return "capability " + std::to_string(capability);
+}
 
 bool read_capabilities(Capabilities& caps) {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -49,18 +74,60 @@
   return (caps.data[CAP_TO_INDEX(capability)].permitted & CAP_TO_MASK(capability)) != 0;
 }
 
-// Nothing is held that `allowed` does not hold.
-bool within(const Capabilities& held, const Capabilities& allowed) {
-  for (int i = 0; i < 2; ++i) {
-    if ((held.data[i].effective & ~allowed.data[i].effective) != 0) return false;
-    if ((held.data[i].permitted & ~allowed.data[i].permitted) != 0) return false;
-    if (held.data[i].inheritable != 0) return false;
-  }
-  return true;
+bool in_effect(const Capabilities& caps, int capability) {
+  return (caps.data[CAP_TO_INDEX(capability)].effective & CAP_TO_MASK(capability)) != 0;
+}
+
+// The most items that a problem names one by one.
+constexpr std::size_t MOST_LISTED = 8;
+
+// `items` in one line; of those past the first MOST_LISTED, the number.
+std::string listed(const std::vector<std::string>& items) {
+  const std::size_t named = std::min(items.size(), MOST_LISTED);
+  std::string line;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) line += ", ";
+    line += items[i];
+  }
+  if (items.size() > named) line += " and " + std::to_string(items.size() - named) + " more";
+  return line;
+}
+
+// The capabilities that `held` has in a set where `allowed` has them not,
+// each with those sets; none may be inheritable. Empty when nothing is held
+// that `allowed` does not hold.
+std::vector<std::string> beyond(const Capabilities& held, const Capabilities& allowed) {
+  std::vector<std::string> left;
+  for (int capability = 0; capability < 64; ++capability) {
+    const auto& have = held.data[CAP_TO_INDEX(capability)];
+    const auto& may = allowed.data[CAP_TO_INDEX(capability)];
+    const std::uint32_t bit = CAP_TO_MASK(capability);
+    std::vector<std::string> sets;
+    if ((have.effective & ~may.effective & bit) != 0) sets.push_back("effective");
+    if ((have.permitted & ~may.permitted & bit) != 0) sets.push_back("permitted");
+    if ((have.inheritable & bit) != 0) sets.push_back("inheritable");
+    if (!sets.empty()) left.push_back(capability_name(capability) + " (" + listed(sets) + ")");
+  }
+  return left;
 }
 
 std::string failed(const char* call) {
   return std::string(call) + ": " + std::strerror(errno);
+}
+
+// The failure of a call that needs `capability`, with its cause where the
+// error tells it: EPERM while the capability is not in effect, or EINVAL,
+// whose cause is `invalid`.
+std::string refused(const char* call, int capability, const char* invalid) {
+  const int error = errno;
+  std::string why = failed(call);
+  Capabilities held;
+  if (error == EINVAL) {
+    why += std::string(" (") + invalid + ")";
+  } else if (error == EPERM && read_capabilities(held) && !in_effect(held, capability)) {
+    why += " (" + capability_name(capability) + " is not in effect)";
+  }
+  return why;
 }
 
 // The groups the user database gives `uid` (its own group among them), or
@@ -85,52 +152,133 @@
   return std::vector<std::uint32_t>(groups.begin(), groups.begin() + count);
 }
 
-bool same_ids(uid_t want, uid_t real, uid_t effective, uid_t saved) {
-  return real == want && effective == want && saved == want;
+// The three ids that a process has as a user, or as a group.
+struct Ids {
+  std::uint32_t real = 0;
+  std::uint32_t effective = 0;
+  std::uint32_t saved = 0;
+};
+
+bool read_user_ids(Ids& ids) {
+  return getresuid(&ids.real, &ids.effective, &ids.saved) == 0;
+}
+
+bool read_group_ids(Ids& ids) {
+  return getresgid(&ids.real, &ids.effective, &ids.saved) == 0;
+}
+
+bool all_are(const Ids& ids, std::uint32_t want) {
+  return ids.real == want && ids.effective == want && ids.saved == want;
+}
+
+std::string described(const Ids& ids) {
+  return "real " + std::to_string(ids.real) + ", effective " + std::to_string(ids.effective) +
+         ", saved " + std::to_string(ids.saved);
+}
+
+// The supplementary groups of the process, in ascending order.
+bool read_groups(std::vector<std::uint32_t>& groups) {
+  // With a size of 0, getgroups only counts them.
+  int count = getgroups(0, nullptr);
+  if (count < 0) return false;
+  std::vector<gid_t> held(static_cast<std::size_t>(count));
+  count = getgroups(count, held.data());
+  if (count < 0) return false;
+  groups.assign(held.begin(), held.begin() + count);
+  std::sort(groups.begin(), groups.end());
+  return true;
+}
+
+// The groups of `from` that `others` lacks; both are in ascending order.
+std::vector<std::string> without(const std::vector<std::uint32_t>& from,
+                                 const std::vector<std::uint32_t>& others) {
+  std::vector<std::uint32_t> rest;
+  std::set_difference(from.begin(), from.end(), others.begin(), others.end(),
+                      std::back_inserter(rest));
+  std::vector<std::string> numbers;
+  for (std::uint32_t group : rest) numbers.push_back(std::to_string(group));
+  return numbers;
+}
+
+// How the groups held differ from the planned ones, or nothing.
+std::string groups_problem(const std::vector<std::uint32_t>& held,
+                           const std::vector<std::uint32_t>& planned) {
+  const std::vector<std::string> left = without(held, planned);
+  const std::vector<std::string> missing = without(planned, held);
+  if (left.empty() && missing.empty()) return std::string();
+  std::string why = "the supplementary groups are not the owner's: ";
+  if (!left.empty()) why += listed(left) + " left over";
+  if (!left.empty() && !missing.empty()) why += "; ";
+  if (!missing.empty()) why += listed(missing) + " missing";
+  return why;
 }
 
 // What the change left: the ids all three the owner's, the groups the
 // planned ones, root out of reach, no capability but the one kept.
 std::string check_change(const OwnerPlan& plan, const Capabilities& allowed) {
-  uid_t ru, eu, su;
-  gid_t rg, eg, sg;
-  if (getresuid(&ru, &eu, &su) != 0 || !same_ids(plan.uid, ru, eu, su)) {
-    return "the user ids are not all the owner's";
-  }
-  if (getresgid(&rg, &eg, &sg) != 0 || !same_ids(plan.gid, rg, eg, sg)) {
-    return "the group ids are not all the installation's";
-  }
-  std::vector<gid_t> groups(plan.groups.size() + 1);
-  int count = getgroups(static_cast<int>(groups.size()), groups.data());
-  if (count < 0) return failed("getgroups");
-  groups.resize(static_cast<std::size_t>(count));
-  std::sort(groups.begin(), groups.end());
-  if (!std::equal(groups.begin(), groups.end(), plan.groups.begin(), plan.groups.end())) {
-    return "the supplementary groups are not the owner's";
-  }
+  Ids user, group;
+  if (!read_user_ids(user)) return failed("getresuid");
+  if (!all_are(user, plan.uid)) {
+    return "the user ids are not all the owner's: " + described(user);
+  }
+  if (!read_group_ids(group)) return failed("getresgid");
+  if (!all_are(group, plan.gid)) {
+    return "the group ids are not all the installation's: " + described(group);
+  }
+  std::vector<std::uint32_t> groups;
+  if (!read_groups(groups)) return failed("getgroups");
+  const std::string why = groups_problem(groups, plan.groups);
+  if (!why.empty()) return why;
   Capabilities held;
   if (!read_capabilities(held)) return failed("capget");
-  if (!within(held, allowed)) return "capabilities are left that were to go";
+  const std::vector<std::string> left = beyond(held, allowed);
+  if (!left.empty()) return "capabilities are left that were to go: " + listed(left);
   if (setuid(0) == 0) return "root can be regained";
   return std::string();
 }
 
-std::string change_to(const OwnerPlan& plan) {
-  Capabilities allowed = only(plan.keep_clock_capability ? CAP_SYS_TIME : -1);
+// The ids at which a change that failed has stopped.
+std::string stopped_at() {
+  Ids user, group;
+  if (!read_user_ids(user) || !read_group_ids(group)) {
+    return "the process is left with ids that cannot be read";
+  }
+  return "the process is left with the user ids " + described(user) + " and the group ids " +
+         described(group);
+}
+
+// Makes the calls of the change; the failure of the first that fails, or
+// nothing.
+std::string take_ids(const OwnerPlan& plan, const Capabilities& allowed) {
   // Kept across the change of user, then cut down to the one capability.
   if (plan.keep_clock_capability && prctl(PR_SET_KEEPCAPS, 1L, 0L, 0L, 0L) != 0) {
     return failed("prctl(PR_SET_KEEPCAPS)");
   }
   std::vector<gid_t> groups(plan.groups.begin(), plan.groups.end());
-  if (setgroups(groups.size(), groups.data()) != 0) return failed("setgroups");
-  if (setresgid(plan.gid, plan.gid, plan.gid) != 0) return failed("setresgid");
-  if (setresuid(plan.uid, plan.uid, plan.uid) != 0) return failed("setresuid");
+  if (setgroups(groups.size(), groups.data()) != 0) {
+    return refused("setgroups", CAP_SETGID,
+                   "the groups are too many, or one is not mapped in this user namespace");
+  }
+  if (setresgid(plan.gid, plan.gid, plan.gid) != 0) {
+    return refused("setresgid", CAP_SETGID, "the group is not mapped in this user namespace");
+  }
+  if (setresuid(plan.uid, plan.uid, plan.uid) != 0) {
+    return refused("setresuid", CAP_SETUID, "the user is not mapped in this user namespace");
+  }
   // Also where the kernel left more than it should (securebits that keep
   // capabilities across a change of user).
   if (!write_capabilities(allowed)) return failed("capset");
   if (plan.keep_clock_capability && prctl(PR_SET_KEEPCAPS, 0L, 0L, 0L, 0L) != 0) {
     return failed("prctl(PR_SET_KEEPCAPS)");
   }
+  return std::string();
+}
+
+// Becomes what `plan` says; why that failed, or nothing.
+std::string change_to(const OwnerPlan& plan) {
+  const Capabilities allowed = only(plan.keep_clock_capability ? CAP_SYS_TIME : -1);
+  const std::string why = take_ids(plan, allowed);
+  if (!why.empty()) return why + "; " + stopped_at();
   return check_change(plan, allowed);
 }
 
@@ -266,7 +414,7 @@
 bool holds_clock_capability() {
   Capabilities caps;
   if (!read_capabilities(caps)) return false;
-  return (caps.data[CAP_TO_INDEX(CAP_SYS_TIME)].effective & CAP_TO_MASK(CAP_SYS_TIME)) != 0;
+  return in_effect(caps, CAP_SYS_TIME);
 }
 
 OwnerPlan plan_owner_change(std::uint32_t euid, std::uint32_t owner_uid, std::uint32_t owner_gid,
